The canvas state tests leave edges of that state unpinned. The origin is never moved, read back or pushed past the 32-bit range, and scaling is never switched off again. The wide text cases lack adjacent two-byte characters, a lone lead byte and a text that exactly fills the buffer. The animation checks do not show where an entry's range of image ids starts and stops. Please cover these edges, so that an off-by-one or a narrowed origin fails here and does not surface as misplaced drawing. Existing checks stay, and canvas behaviour does not change.

The tests for the canvas state mostly hold values that sit comfortably inside each range. The last comment in the scaled draw test says that the origin comes first and then the inverse scale. The wide text test ends with one text much longer than the buffer, and the animation test asks about an image id in the middle of its block. These checks catch a broken feature, but they would probably pass with a bound off by one, or with an origin kept in too narrow a type.

The origin has the largest gap. DXCanvas keeps it in 64 bits, because windows far out on a long bar move it past the integers and back, and positions handed on saturate. Nothing in this test file would notice if those members became `int32_t`, or if `MoveOrigin` clamped its result. I therefore give the origin a test of its own, next to the scaled draw test, since moving and reading the origin has nothing to do with scaling.

The first half of that test is ordinary arithmetic. The origin starts at (0, 0). Setting (10, 20) and moving by (-15, 5) gives (-5, 25), so a draw at (100, 60) lands at (95, 85). The second half sets the origin to `INT32_MAX - 10` and `INT32_MAX - 20` and moves both by 100, which puts them 90 and 80 past the largest `int32_t`. A draw at `INT32_MIN` on both axes then lands at (89, 79), because `INT32_MAX + INT32_MIN` is -1. An origin clamped to `INT32_MAX` would give (-1, -1) instead. Moving back by 100 must read exactly the values that were set, which a clamped origin would also miss.

The other way to probe the far origin is to draw at (0, 0) and expect the saturated position. I decide against it, because such a draw lies far outside the 800 by 600 canvas, and whether it reaches the texture at all probably depends on culling. Choosing positions that come back onto the canvas avoids that question and still shows that the sum is taken in the wide type. The clamped value itself remains unchecked, and the comment in the test only speaks of the origin passing the integers and coming back.

For scaling, the existing test goes from off to on and stops there. I switch it off once more while the origin is still in place and repeat the draw at (90, 40). With scaling on, that draw lands at (50, 30). With scaling off and the origin at (10, 20), it must land at (100, 60). This separates the two adjustments: the switch may drop the inverse scale, but it must leave the origin alone. The new draw comes after the existing expectations on the recorded draws, so the earlier count of recorded draws is unaffected, and I assert the new count before reading `draws[3]`.

The wide text table already covers a trailing lead byte after a plain character and a trail byte of 0x5C. It has no two-byte characters back to back. The bytes B0 A1 D6 5C with length 4 must give 0xB0A1 and 0xD65C, and the same bytes with length 3 must give 0xB0A1 alone. A loop that advances wrongly after a combined character fails the first case, and one that reads past the length fails the second. A single B0 of length 1 must give no units at all. These expectations follow from the neighbouring cases, and they only need rows in the table.

At the far end of the buffer, the existing check converts 40000 letters and expects `kWideUnits - 1` units, which is 16383. I add that the last unit holds the letter 0x61, so that the count cannot be right while the contents stop early. Then I convert exactly 16383 bytes, which must fit whole with the terminator after them. Converting one byte after that checks that a short text ends at its own length, although the buffer still holds letters from the longer one.

In the animation test, id 300001234 has the interval 120 of entry 3000, so an entry appears to cover a block of 100000 image ids. I pin both sides of each edge: 300000000 and 300099999 give 120, while 299999999 and 300100000 give 0. Rounding, or a divisor that is slightly wrong, would move one of these. After the unreadable file I also check the last slot of the table, because the comment there promises that every image is left unanimated, and one id alone says little about that.

The limits `INT32_MAX` and `INT32_MIN` come from `<cstdint>`. It probably already arrives through the canvas header, but the test now uses the names directly, so I include it here. Everything else uses calls that the canvas already offers. The existing expectations keep their values, and no canvas code has to change. If one of the new checks ever fails, it points at a boundary in one of these four areas and not at drawing in general.

@@ -2,6 +2,7 @@
 // animation table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,45 @@
   EXPECT_EQ(texture->draws[1].y, 30);
   EXPECT_EQ(texture->draws[2].x, 50); // origin first, then the inverse scale
   EXPECT_EQ(texture->draws[2].y, 30);
+  // Scaling off again: the origin alone still counts.
+  canvas.SetScaleEnabled(0);
+  canvas.DrawTexture(90, 40, holder, 0xFFFFFFFF, 0);
+  ASSERT_EQ(texture->draws.size(), 4u);
+  EXPECT_EQ(texture->draws[3].x, 100);
+  EXPECT_EQ(texture->draws[3].y, 60);
   EXPECT_FALSE(canvas.DrawTexture(0, 0, RDSmartPtr<ITexture>(), 0, 0));
+}
+
+TEST(CanvasStateTest, OriginMovesAndComesBackFromFarOut) {
+  DXCanvas canvas(nullptr, 0, 800, 600, 0, 0);
+  RDSmartPtr<ITexture> holder(new TestTexture());
+  auto* texture = static_cast<TestTexture*>(holder.get());
+  int32_t x = -1;
+  int32_t y = -1;
+  canvas.GetOrigin(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  canvas.SetOrigin(10, 20);
+  canvas.MoveOrigin(-15, 5);
+  canvas.GetOrigin(&x, &y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 25);
+  canvas.DrawTexture(100, 60, holder, 0xFFFFFFFF, 0);
+
+  // The origin may pass the integers: a draw from there can still land on
+  // the canvas, and the way back loses nothing.
+  canvas.SetOrigin(INT32_MAX - 10, INT32_MAX - 20);
+  canvas.MoveOrigin(100, 100);
+  canvas.DrawTexture(INT32_MIN, INT32_MIN, holder, 0xFFFFFFFF, 0);
+  canvas.MoveOrigin(-100, -100);
+  canvas.GetOrigin(&x, &y);
+  EXPECT_EQ(x, INT32_MAX - 10);
+  EXPECT_EQ(y, INT32_MAX - 20);
+  ASSERT_EQ(texture->draws.size(), 2u);
+  EXPECT_EQ(texture->draws[0].x, 95);
+  EXPECT_EQ(texture->draws[0].y, 85);
+  EXPECT_EQ(texture->draws[1].x, 89);
+  EXPECT_EQ(texture->draws[1].y, 79);
 }
 
 TEST(CanvasStateTest, ToWideCharsCombinesAndClamps) {
@@ -42,6 +81,9 @@
       {{0x41, 0xB0, 0xA1, 0x42}, 2, {0x0041}},   // length ends inside a character
       {{0x41, 0xB0}, 2, {0x0041}},               // trailing lead byte is not read past
       {{0xD6, 0x5C, 0x5C}, 3, {0xD65C, 0x005C}}, // trail byte 0x5C belongs to the character
+      {{0xB0, 0xA1, 0xD6, 0x5C}, 4, {0xB0A1, 0xD65C}}, // two characters back to back
+      {{0xB0, 0xA1, 0xD6, 0x5C}, 3, {0xB0A1}},         // length ends inside the second
+      {{0xB0}, 1, {}},                                 // a lead byte alone gives nothing
       {{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -57,7 +99,18 @@
   int32_t n = 0;
   const uint16_t* w = canvas.ToWideChars(huge.data(), &n, int32_t(huge.size()));
   EXPECT_EQ(n, DXCanvas::kWideUnits - 1);
+  EXPECT_EQ(w[n - 1], 0x0061);
   EXPECT_EQ(w[n], 0);
+  // The longest text that fits is kept whole.
+  w = canvas.ToWideChars(huge.data(), &n, DXCanvas::kWideUnits - 1);
+  ASSERT_EQ(n, DXCanvas::kWideUnits - 1);
+  EXPECT_EQ(w[n - 1], 0x0061);
+  EXPECT_EQ(w[n], 0);
+  // A short text after a long one ends at its own length.
+  w = canvas.ToWideChars(huge.data(), &n, 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(w[0], 0x0061);
+  EXPECT_EQ(w[1], 0);
 }
 
 TEST(CanvasStateTest, AnimSettingTable) {
@@ -72,6 +125,11 @@
   canvas.LoadAnimSetting(file.string().c_str());
   EXPECT_EQ(canvas.GetAnimInterval(300001234), 120);
   EXPECT_EQ(canvas.IsAnim(300001234), 1);
+  // One entry covers exactly its block of 100000 image ids.
+  EXPECT_EQ(canvas.GetAnimInterval(299999999), 0);
+  EXPECT_EQ(canvas.GetAnimInterval(300000000), 120);
+  EXPECT_EQ(canvas.GetAnimInterval(300099999), 120);
+  EXPECT_EQ(canvas.GetAnimInterval(300100000), 0);
   EXPECT_EQ(canvas.IsAnim(1200000), 0); // element without Elipse: 0
   EXPECT_EQ(canvas.GetAnimInterval(-5), 0);
   EXPECT_EQ(canvas.AnimIntervals()[99999], 7);
@@ -81,6 +139,7 @@
   std::ofstream(file) << "<AnimSetting><A ID=\"3000\" Elipse=";
   canvas.LoadAnimSetting(file.string().c_str());
   EXPECT_EQ(canvas.IsAnim(300001234), 0);
+  EXPECT_EQ(canvas.AnimIntervals()[DXCanvas::kAnimTableSize - 1], 0);
   std::filesystem::remove_all(dir);
 }
 
